The projectile tests fire shots only for P1, so nothing here checks a shot that P2 fires at P1. If the rules for ownership, parrying, wounding or stunning broke for P2's shots alone, these tests would still pass. The section edge has the same problem: only a shot leaving to the left is covered.

Please cover P2's shots: passing P2 unharmed, being parried back by P1, stunning P1 in the hub, stopping at a wall, and wounding P1 when the way is clear. Also cover a shot leaving at the right edge. The existing checks must stay as they are.

`spawnProjectile` takes an owner, 0 or 1, and the resulting shot carries `fromP2`, which decides its target: P2's shot aims at P1. The tests pass owner 0 throughout, so P2 only comes to own a shot by parrying one. The section-edge check shows the same one-sidedness. It sends a shot from x 100 with direction -1, steps it ten frames and expects it to be gone, and no matching shot leaves on the right.

That matters because two-player rules like these are easy to break on one side only. A swapped index when choosing the target, or a sign mistake for leftward flight, would leave P1's shots behaving properly while P2's shots hit the wrong fighter or nobody. The present checks would probably still pass in that case. So I want the mirrored situations to be explicit cases.

I add a small helper, `fireFromP2`, which spawns a shot at P2's position with speed 1500, direction -1 and owner 1, and takes whether the shot stuns. Four spawns need the same arguments, and only the effect differs, so the helper keeps a stray 0 or 1 from creeping into one of them. I considered parameterising the existing tests over the owner instead. However, that would rewrite checks that are fine today and make their worked positions and speeds harder to follow, so separate cases are the better choice.

The parry case puts P1 at x 600 and P2 at x 1600. At 1500 px/s and 1/60 s per frame, a shot moves 25 px each frame. After ten frames it is at about x 1350, still owned by P2 with speed 1500, and P2 still has its hit point even though the shot started on top of it. I then raise P1's parry flag and step 50 more frames. The shot reaches P1 after roughly 39 frames in total and turns round, so its speed must read -1800 and `fromP2` must be false. It has about 21 frames left at 30 px each, which brings it back to somewhere near x 1250, short of P2. Once the parry flag is lowered, another 60 frames are enough for it to hit P2, which drops to 0 hit points while P1 keeps 1.

The hub case sets `fightScene` to false and fires a stunning shot from x 1300 at P1 on x 600. Forty frames cover 1000 px, comfortably more than the gap. The shot must be used up, P1 must be in `AnimState::STUN` with its hit point intact, and P2 must not be stunned by its own shot. That last check catches a target mix-up directly, where an empty shot list alone would not.

For the right edge I reuse the ten frames of the left-edge check. The section is 3840 px wide, so a shot starting 100 px before its end begins at x 3740 and would stand at 3990 after 250 px, which is 150 px outside. The left-edge shot likewise goes from 100 to -150. I take the width from `sectionWidth` rather than writing 3740, so the case stays tied to the section it runs in.

The wall case for P2 belongs in the same test, because the block in column 25 is already there and spans x 1600 to 1664. With P2 at 1800 and P1 at 600, sixty frames would carry the shot the whole way to P1, so P1 keeping its hit point really depends on the block. To prove that, I clear the cell with `emptyCode`, fire the same shot again and expect P1 to fall to 0 hit points. This also gives a plain wound from P2's shot without a test of its own.

These cases rest on both fighters being set up alike, which is probably so since `stand` serves either one. I avoid asserting exact positions, because the size of the shot's picture decides the precise frame of contact, and the frame counts leave room for that. The opening comment also has to change, since the tests now cover both section edges and the shots of both players.

@@ -2,7 +2,7 @@
  * Checks shots on their own. stepShots calls only updateProjectiles at 1/60 s, so the fighters'
  * parry flags and states stay as each test sets them. The tests cover parried shots returning
  * faster, stunning in the hub against wounding in the fight, and shots ending at a wall and at the
- * section edge.
+ * section edges. Both P1's shots at P2 and P2's shots at P1 are covered.
  */
 #include "fighters/DuelWorld.h"
 
@@ -28,6 +28,12 @@
     // Callers first assert there is exactly one shot, since front() on an empty container is
     // undefined.
     return w.world.shots.front();
+}
+
+// Fires P2's shot leftwards at 1500 px/s from where P2 stands, toward P1.
+void fireFromP2(DuelWorld& w, bool stunning)
+{
+    spawnProjectile(w.world, stunning, w.p2().position, 1500.f, -1, 1);
 }
 
 }  // namespace
@@ -59,6 +65,44 @@
     // P2 loses its last point to the returned shot, while P1 keeps 1.
     EXPECT_EQ(w.p2().hitPoints, 0);
     EXPECT_EQ(w.p1().hitPoints, 1);
+}
+
+TEST(Projectile, AShotOfP2PassesP2AndIsParriedBackByP1)
+{
+    DuelWorld w;
+    w.stand(w.p1(), 600.f, 1);
+    w.stand(w.p2(), 1600.f, -1);
+    fireFromP2(w, false);
+    stepShots(w, 10);
+    ASSERT_EQ(w.world.shots.size(), 1u);
+    EXPECT_FLOAT_EQ(onlyShot(w).speed, 1500.f);
+    EXPECT_TRUE(onlyShot(w).fromP2);
+    EXPECT_EQ(w.p2().hitPoints, 1);
+    w.p1().parryActive = true;
+    stepShots(w, 50);
+    ASSERT_EQ(w.world.shots.size(), 1u);
+    EXPECT_FLOAT_EQ(onlyShot(w).speed, -1800.f);
+    EXPECT_FALSE(onlyShot(w).fromP2);
+    // Now P1's, the shot wounds the fighter that fired it.
+    w.p1().parryActive = false;
+    stepShots(w, 60);
+    EXPECT_TRUE(w.world.shots.empty());
+    EXPECT_EQ(w.p2().hitPoints, 0);
+    EXPECT_EQ(w.p1().hitPoints, 1);
+}
+
+TEST(Projectile, InTheHubAShotOfP2StunsP1)
+{
+    DuelWorld w;
+    w.world.match.fightScene = false;  // the hub
+    w.stand(w.p1(), 600.f, 1);
+    w.stand(w.p2(), 1300.f, -1);
+    fireFromP2(w, true);
+    stepShots(w, 40);
+    EXPECT_TRUE(w.world.shots.empty());
+    EXPECT_EQ(w.p1().currentState, AnimState::STUN);
+    EXPECT_EQ(w.p1().hitPoints, 1);
+    EXPECT_NE(w.p2().currentState, AnimState::STUN);
 }
 
 TEST(Projectile, InTheHubAShotStunsEvenAProtectedFighter)
@@ -96,4 +140,19 @@
     // Ten frames at 1500 px/s cover 250 px, taking a shot from x 100 past the section's left edge.
     stepShots(w, 10);
     EXPECT_TRUE(w.world.shots.empty()) << "leftwards out of the section";
+    spawnProjectile(w.world, false, sf::Vector2f(w.world.sectionWidth - 100.f, 100.f), 1500.f, 1, 0);
+    stepShots(w, 10);
+    EXPECT_TRUE(w.world.shots.empty()) << "rightwards out of the section";
+    // The block also shields P1 from P2's shot, which wounds once the block is gone.
+    w.stand(w.p1(), 600.f, 1);
+    w.stand(w.p2(), 1800.f, -1);
+    fireFromP2(w, false);
+    stepShots(w, 60);
+    EXPECT_TRUE(w.world.shots.empty());
+    EXPECT_EQ(w.p1().hitPoints, 1);
+    w.setCell(25, floorRow - 1, emptyCode);
+    fireFromP2(w, false);
+    stepShots(w, 60);
+    EXPECT_TRUE(w.world.shots.empty());
+    EXPECT_EQ(w.p1().hitPoints, 0);
 }
